Three preview tests treat the Installing status as proof that `npm install` is under way. The status is in the pipeline before npm is called, so on a busy machine a test can look at the recorded runs, stop the preview or open another product too early and fail although the runner is correct. These tests should go on only when the installation has really begun. The stop test should also confirm that both recorded runs are `npm install` in the product's own folder, so that "redone next time" is checked by more than a count.

Three tests hold `npm install` open with `installWaits` and then wait with `eventuallyStatus(PreviewStatus::Installing)`. That helper looks at one field of the pipeline, `previewStatus`. It says what the runner has announced, not what npm has been asked to do. The start runs on its own thread, so the test thread can wake up between the two events.

The order of the two events follows from what these tests already rely on. While the installation is held, Installing is visible, so the runner must write the status before it makes the blocking call to run npm. There is therefore always a short window in which the status is Installing and `programs_.runs()` is still empty. Usually the start's thread crosses that window faster than the test thread polls, but nothing guarantees it.

The test for missing dependencies shows the effect most directly. Suppose the test thread sees Installing just before npm is called. Under the present lines `programs_.runs()` then returns an empty vector, and `ASSERT_EQ(runs.size(), 1u)` fails with 0 against 1. With the new wait, the same moment gives a predicate of Installing and a size of 0 against a `count` of 1, which is false, so polling goes on. Once the run is recorded the size is 1, the wait succeeds, and the snapshot taken on the next line holds that run.

The other two tests have the same window with a different consequence. In the stop test, `stopPreview()` could arrive before npm is called. The contract of `CommandRequest::stop` allows a program not to be started at all once a stop is requested, so the first installation may never be recorded. The later count would then be 1 instead of 2. In the test that opens another product, the switch could likewise come before the installation it is meant to overtake. Whether the test would then fail or pass probably depends on details of the runner and of `FakePrograms`, but either way it would not exercise the situation it describes.

I put the condition into one fixture helper, `eventuallyInstalling`, next to `eventuallyStatus`. It reuses `eventually`, so it keeps the same polling and the same time limit as the other waits. A short sleep after the status check would only make the window less likely to matter, and it would slow down every run. Changing `eventuallyStatus` itself would be wrong too, because its other statuses have nothing to do with recorded runs. Waiting for `runs()` alone would work, but keeping the status in the predicate preserves the check that Installing is shown while npm works.

The helper has one limitation, which its comment states: the installation has to be held by `installWaits`. Otherwise the start could leave Installing between two polls and the wait would miss it. All three callers set that flag before they call `start()`. The predicate calls `programs_.runs()`, which is const and returns a copy, so it can be used from a const member function, and the requests a test inspects afterwards cannot change under it. The `count` parameter defaults to 1, which is what all three callers need, and it lets a test wait for a later installation as well.

With the first installation certain to have begun, the end of the stop test can say more. At present it checks only that two runs exist. I take the list once, assert its size of 2, and check each run's arguments and working folder. Both requests must be `install` in `product_`, since the same product is started twice and the test for missing dependencies already expects exactly this request. The size stays an assertion of its own, so a missing run is reported as such and not hidden by a loop over fewer elements.

No existing expectation is loosened. The waits become stricter, because they demand the old status and the recorded run together, and the checks after them stay in place. What these tests should pin down is that stopping, or opening another product, interrupts an installation that is really running, and that the next start performs the same installation again.

@@ -103,6 +103,17 @@
     }
     bool eventuallyStatus(PreviewStatus status) const {
         return eventually([status](const app::PipelineState& s) { return s.previewStatus == status; });
+    }
+
+    // Whether the preview comes to show Installing with `count` installations handed to npm so
+    // far. The status alone is too early to act on: the runner writes it before it calls npm, so a
+    // test that went on at once could find no run recorded, or stop the preview before there is an
+    // installation to end. Needs installWaits, since an installation that is not held may be over
+    // between two looks.
+    bool eventuallyInstalling(std::size_t count = 1) const {
+        return eventually([this, count](const app::PipelineState& s) {
+            return s.previewStatus == PreviewStatus::Installing && programs_.runs().size() == count;
+        });
     }
 
     // A pid of 0 means that the helper gave up before that program started.
@@ -250,7 +261,7 @@
     fs::remove(product_ / "node_modules/.package-lock.json");
     programs_.installWaits = true;
     start();
-    ASSERT_TRUE(eventuallyStatus(PreviewStatus::Installing));
+    ASSERT_TRUE(eventuallyInstalling());
     const auto runs = programs_.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].program, "npm");
@@ -419,7 +430,9 @@
     fs::remove(product_ / "node_modules/.package-lock.json");
     programs_.installWaits = true;
     const auto first = start();
-    ASSERT_TRUE(eventuallyStatus(PreviewStatus::Installing));
+    // The installation has to be under way, or Stop could come before npm is called and there would
+    // be nothing to end.
+    ASSERT_TRUE(eventuallyInstalling());
 
     runner_.stopPreview();
     // Idle holds as soon as stopPreview returns, without waiting for the installation to end.
@@ -435,7 +448,15 @@
     programs_.installWaits = false;
     start();
     ASSERT_TRUE(programs_.child("npm"));
-    EXPECT_EQ(programs_.runs().size(), 2u);
+    // The stopped installation and the one that makes up for it are the same command in the same
+    // folder.
+    const auto runs = programs_.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.program, "npm");
+        EXPECT_EQ(run.args, std::vector<std::string>{"install"});
+        EXPECT_EQ(run.cwd, product_.string());
+    }
 }
 
 // Stop arrives while the proxy has started but not announced itself, so both children exist and no
@@ -516,7 +537,9 @@
     programs_.installIgnoresStop = true;  // it finishes after the switch all the same
     editPort_ = std::nullopt;
     const auto first = start();
-    ASSERT_TRUE(eventuallyStatus(PreviewStatus::Installing));
+    // The switch below is to overtake a running installation, not one that npm has yet to be asked
+    // for.
+    ASSERT_TRUE(eventuallyInstalling());
 
     // This product is already installed, so its start skips the installation that installWaits
     // would hold up.
